The Pictures window benchmark spells out how to open the window twice: once for `preview` and again for `answer` and `memory`. If a menu item's or view's object name changes, both copies must be found and kept in step. State the opening sequence once for all the modes. Arguments, output and the order of the steps in each mode must stay as they are.

The `preview` branch and the code after it each trigger `PicturesItem`, find the `TPicturesWindow` named `PicturesWindow`, and look up `OutputPicture` in it. The second copy also looks up `InputPicture`. These lookups go by object name and their results are used unchecked, so a name updated in one copy only still compiles and then fails at run time, in some modes and not in others. There is smaller repetition too: `argv[2]` is decoded in both places, and `edit1` and `edit3` are looked up for every mode although only the preview uses them.

The two copies differ in one way that matters. A preview puts its picture into `Edit1` before it triggers `PicturesItem`, while the other modes open the window without touching that field. The window follows the input, output and matrix fields, so filling `Edit1` for every mode would probably start a reading that `answer` and `memory` never asked for, and that would disturb what they measure. I therefore keep the assignment conditional and ahead of the trigger, with a comment giving the reason for its position.

With that condition in place, the sequence can stand once in `main`, before the modes part. I considered a helper function, but the later code needs both the window and its views, so the helper would have to return a small struct just to carry values that `main` can simply hold. Keeping `pictures` and `views` as locals with their present names also means that the code using them further on should need no change. The preview takes its `output` pointer from `views[1]`, which is the same `OutputPicture` it looks up today, and it finds `Edit3` inside its own branch.

Take `preview big.pgm bayer`. Today `Edit1` receives `big.pgm`, the item is triggered and `OutputPicture` is found. Afterwards the same steps run in the same order, except that `InputPicture` is looked up as well, which reads nothing. Take `answer in.pgm out.pgm`. Today both paths are decoded, the item is triggered and the two views are found. Afterwards `preview` is false, so `Edit1` stays untouched and the item is triggered with only `in.pgm` decoded; `out.pgm` is decoded just before the `answer` check. Opening the window uses neither string, so the later decoding makes no difference. A mode word other than `preview` still passes over the preview branch as it does now.

The preview's timings begin inside its loops, after the window has been opened, so the extra lookup falls outside them. The name `output` stands for a view inside the preview branch and for a path after it; the path is declared only once that branch has closed, so the two do not clash. This is a benchmark, so no new test is needed, but running each of the three modes once on a small picture would confirm that every lookup still resolves and that the printed fields keep their form.

@@ -81,14 +81,20 @@
     windows.main->show();
     QApplication::processEvents();
     const char* mode = argv[1];
-    auto* edit1 = windows.main->findChild<QLineEdit*>("Edit1");
-    auto* edit3 = windows.main->findChild<QLineEdit*>("Edit3");
+    const bool preview = std::strcmp(mode, "preview") == 0;
+    const QString input = QString::fromLocal8Bit(argv[2]);
 
-    if (std::strcmp(mode, "preview") == 0) {
-        edit1->setText(QString::fromLocal8Bit(argv[2]));
-        windows.main->findChild<QAction*>("PicturesItem")->trigger();
-        auto* pictures = windows.main->findChild<TPicturesWindow*>("PicturesWindow");
-        auto* output = pictures->findChild<PictureView*>("OutputPicture");
+    // A preview follows the fields, so its picture is in Edit1 before the window
+    // opens; the other modes give their pair to showPictures afterwards.
+    if (preview) windows.main->findChild<QLineEdit*>("Edit1")->setText(input);
+    windows.main->findChild<QAction*>("PicturesItem")->trigger();
+    auto* pictures = windows.main->findChild<TPicturesWindow*>("PicturesWindow");
+    PictureView* views[] = {pictures->findChild<PictureView*>("InputPicture"),
+                            pictures->findChild<PictureView*>("OutputPicture")};
+
+    if (preview) {
+        auto* edit3 = windows.main->findChild<QLineEdit*>("Edit3");
+        PictureView* output = views[1];
         std::vector<double> times;
         for (int round = 0; round < 3; ++round) {
             for (int m = 3; m < argc; ++m) {
@@ -103,11 +109,7 @@
         return 0;
     }
 
-    const QString input = QString::fromLocal8Bit(argv[2]), output = QString::fromLocal8Bit(argv[3]);
-    windows.main->findChild<QAction*>("PicturesItem")->trigger();
-    auto* pictures = windows.main->findChild<TPicturesWindow*>("PicturesWindow");
-    PictureView* views[] = {pictures->findChild<PictureView*>("InputPicture"),
-                            pictures->findChild<PictureView*>("OutputPicture")};
+    const QString output = QString::fromLocal8Bit(argv[3]);
     if (std::strcmp(mode, "answer") == 0) {
         KeyWatch watch;
         QWidget* target = windows.main->findChild<QLineEdit*>("Edit5");
